carryOut is meant to show the order in which a command's actions run, but several cases also hold the details of showing them: choosing between a coded and a worded message, and setting the tip button and the cursor after a new set-up. The pattern placement and the rules topic are tested or passed as bare numbers, and InfoBtnClick builds its dialog inline. Please separate these details from the dispatch and the commands and give the numbers names, so that a new action is easy to add. The order, the messages, the help pages and everything else the player sees must stay as they are.

carryOut has one job that matters above the others: it walks the outcome from the session and performs the actions strictly in the listed order, as the comment in front of the loop says. Most cases need one call, for example to the board view or the sound player. A few hold more than that, and those few make the switch hard to take in at a glance.

The first is ShowMessage. It carries a branch on whether action.text is empty, a conversion from std::string to QString, and a comment explaining both. That is a rule about how a session message maps to the Messages interface, and it has nothing to do with ordering. It needs only the Messages object and the action, so it can be a function of those two.

The second is ShowSetUp. It touches two different widgets: it looks up the tip button in ToolPanel and sets whether it is enabled, and then it gives the board its plain cursor. Both calls belong to one idea, which is that the board was laid out afresh. A named function taking the tool bar, the board view and the helpOffered flag states that idea once.

The third is ReshowPattern, where the test is patmode > 0 and the comment also says patmode 0. The settings header already has kPatternOnBoard for that value, so the bare number is unnecessary. I want the condition to say what it asks, namely whether the placement shows the pattern in its own window.

The two commands near the end have the same kind of awkwardness. RulesBtnClick passes 1 or 2 to openHelp, and only a comment about page numbers explains which is which. The interface of the media object defines these as context numbers, 1 for the German rules and 2 for the English ones, so I give them names. InfoBtnClick first creates its dialog if there is none and then runs it, so the creation takes up more of the handler than the command itself.

The obvious alternative is private member functions on TMainform. That would mean declaring them in the class header, although most of these details need no access to the window's state. File-local functions in an unnamed namespace keep the change inside this source file, and their parameters show exactly which objects each one uses.

I also considered splitting the switch by receiver, with one function for all board actions, another for sound, and so on. Each of those would need a second switch over the same kind, and a new action would then have to be entered in two places. With a single switch that lists the kinds without a default, a compiler that warns about unhandled enumerators can still point out a missing one. So I keep that switch and extract only the effects that need a decision or more than one receiver.

ReshowPattern stays partly in the switch for a concrete reason. It calls setPatternVisible, which is a private member, so a free function could not call it. Calling the pattern window directly instead would bypass whatever that member does, and I would have to check that first. The hide call therefore stays first, the show call stays second, and only the condition becomes a named question.

A worked example for messages: an action with code MessageCode::Solved and an empty text goes to showCode(Solved) under the present lines, and showMessage sends it to the same call. An action with code MessageCode::Notice and the text "Saved game not found" goes to showText(Notice, ...) with that text converted by QString::fromStdString, both before and after. The results of showCode and showText are ignored today, and they remain ignored.

For the pattern and the rules, take patmode 2 and language -1, the value before the player has chosen. The present test 2 > 0 hides the window and shows it again, and 2 > kPatternOnBoard gives the same result because the constant is 0. With patmode 0 both versions only hide it. For the help, german() is false at -1, so the present expression yields 2, and the new function returns kEnglishRulesTopic, which is also 2. With language 1 both yield 1.

The information dialog needs some care with ownership. The member infoDialog_ must still receive the pointer, otherwise each click would build another dialog. The helper therefore takes the pointer by reference, fills it when it is null, and returns the dialog. The parent is still the main window, so Qt's parent ownership works as before, and the second click reuses the first dialog.

Within ShowSetUp the order of the two calls also stays the same: the button first, the cursor second. The arguments to the helpers are the existing members, dereferenced where they are pointers. No widget is created earlier than it is today, and messages() is still called only when a message is actually due.

The comments have to move with the code. The explanation of empty texts belongs beside the message function, and the one about the tip button belongs beside the set-up function. The help comment should speak of topics, as the media interface does. I also add the headers for the settings, the session and the message interface directly, because the new functions name their types in their signatures.

Callers notice nothing: carryOut and the button handlers keep their signatures, and the main form's tests and the bench call carryOut directly with session outcomes. The useful tests pin down the existing behaviour. An empty text should reach showCode and a non-empty one showText, a set-up with helpOffered false should leave the tip button disabled, and the rules command should request topic 1 for German and topic 2 for language 0 and -1. Two clicks on the info button should use one dialog.

@@ -1,16 +1,66 @@
 // The main window's commands: the board's pointer events and the tool
-// buttons go to the session, and what it returns is carried out here.
+// buttons go to the session, and what it returns is carried out here. How a
+// message, a fresh set-up, the rules and the information dialog are shown
+// is settled by the functions at the top.
 #include "play/main_form.h"
 
 #include "dialogs/info_dialog.h"
 #include "dialogs/stat_dialog.h"
+#include "engine/settings_values.h"
 #include "play/board_view.h"
 #include "play/game_windows.h"
 #include "play/pattern_form.h"
 #include "play/tool_bar.h"
+#include "session/game_session.h"
 #include "ui/dialog_look.h"
+#include "ui/message_seam.h"
 
 namespace quellon {
+
+namespace {
+
+// The help topics that hold the rules, by the context numbers GameMedia::openHelp takes.
+constexpr int kGermanRulesTopic = 1;
+constexpr int kEnglishRulesTopic = 2;
+
+// The rules in the player's language: English for every setting but German, so also while no
+// language has been chosen.
+int rulesTopic(const SettingsValues& settings)
+{
+    return settings.german() ? kGermanRulesTopic : kEnglishRulesTopic;
+}
+
+// Whether the placement shows the pattern in its own window rather than on the board.
+bool patternHasWindow(const SettingsValues& settings) { return settings.patmode > kPatternOnBoard; }
+
+// Shows the message of a ShowMessage action. With no text the message is shown by its code
+// alone; otherwise the code goes with the given text.
+void showMessage(Messages& messages, const SessionAction& action)
+{
+    if (action.text.empty())
+        messages.showCode(action.code);
+    else
+        messages.showText(action.code, QString::fromStdString(action.text));
+}
+
+// Shows that the board was laid out afresh: the tip button is enabled only when the new set-up
+// offers help, and any turn or move cursor gives way to the plain one.
+void showSetUp(ToolBar& toolBar, BoardView& board, bool helpOffered)
+{
+    toolBar.button(&TMainform::TipBtnClick)->setEnabled(helpOffered);
+    board.showPlainCursor();
+}
+
+// The information dialog kept in `dialog`: made on first use with the main window as parent,
+// then reused for later clicks.
+TInfoDlg& infoDialog(TInfoDlg*& dialog, const SettingsValues& settings, TMainform& mainWindow)
+{
+    if (!dialog)
+        dialog = new TInfoDlg(settings, &mainWindow);
+    return *dialog;
+}
+
+}  // namespace
 
 void TMainform::boxMouseDown(PointerButton button, QPoint position)
 {
@@ -28,7 +78,8 @@
 {
     using Kind = SessionAction::Kind;
     // Actions run strictly in the order the session listed them, so a sound or message lands
-    // between the repaints it was placed among.
+    // between the repaints it was placed among. The switch names every kind and has no default,
+    // so that a compiler can point out a new kind that is not yet carried out.
     for (const SessionAction& action : outcome) {
         switch (action.kind) {
         case Kind::ShowZone:
@@ -44,18 +95,10 @@
             sound_.setSoundsEnabled(action.soundOn);
             break;
         case Kind::ShowMessage:
-            // With no text the message is shown by its code alone; otherwise the code goes with
-            // the given text.
-            if (action.text.empty())
-                messages().showCode(action.code);
-            else
-                messages().showText(action.code, QString::fromStdString(action.text));
+            showMessage(messages(), action);
             break;
         case Kind::ShowSetUp:
-            // The tip button is enabled only when the new set-up offers help, and any turn or move
-            // cursor gives way to the plain one.
-            ToolPanel->button(&TMainform::TipBtnClick)->setEnabled(action.helpOffered);
-            box->showPlainCursor();
+            showSetUp(*ToolPanel, *box, action.helpOffered);
             break;
         case Kind::PlainCursor:
             box->showPlainCursor();
@@ -71,9 +114,9 @@
             break;
         case Kind::ReshowPattern:
             // Hiding first makes a change of placement take effect, since the pattern window takes
-            // its size at each showing; with patmode 0 it stays hidden.
+            // its size at each showing; with the pattern on the board it stays hidden.
             setPatternVisible(false);
-            if (session_.settings().patmode > 0)
+            if (patternHasWindow(session_.settings()))
                 setPatternVisible(true);
             break;
         case Kind::ApplyHints:
@@ -117,16 +160,9 @@
     updateTitle();
 }
 
-void TMainform::InfoBtnClick()
-{
-    // Made on first use with this window as parent, then kept and reused for later clicks.
-    if (!infoDialog_)
-        infoDialog_ = new TInfoDlg(session_.settings(), this);
-    infoDialog_->exec();
-}
+void TMainform::InfoBtnClick() { infoDialog(infoDialog_, session_.settings(), *this).exec(); }
 
-// Help page 1 when the settings are German, page 2 otherwise.
-void TMainform::RulesBtnClick() { media_.openHelp(session_.settings().german() ? 1 : 2, *this); }
+void TMainform::RulesBtnClick() { media_.openHelp(rulesTopic(session_.settings()), *this); }
 
 // close() goes through closeEvent, so the button ends the program the same way as closing the
 // window.
